The template reader's tests never read a valid line of the +CronOpers section. The only operation they feed it is one with an unknown keyword, so a mistake in linking an operation to its variables or selections would pass unnoticed. Cover chronicle operations that read correctly: the result variables and selections each one refers to, the line it writes back and reads again, its tag, and an absent second result. Also cover an operation naming a numbered selection when the result files are open, and the line reported when an operation names a variable or selection that does not exist.

The `plantilla` helper builds a template, and its last argument, `resto`, holds the three closing sections. By default these are empty: `+CronOpers` is followed at once by `-CronOpers`. A test that does not pass `resto` therefore shows only that the reader gets past the markers. The operation line that does exist is `sumar x`, in the failure table, and it is there because its keyword is unknown. So the path from a valid operation line to an object is not exercised here.

That path matters because a chronicle operation is mostly references. It points at the `TCronVar` it fills and at the `TVarIdxs` it reads, and the reader owns both. If the reader linked the wrong variable, or swapped the positive and negative results of `sumaConSigno`, reading would still succeed and the post-processing would store numbers in the wrong place. A test of the reader should catch that before any evaluation takes place.

I want the main test to keep the result files closed. The existing unknown-keyword case already runs that way, so operation lines are parsed without opened sets, and the check then depends on the template text alone. I leave evaluation out: how sums are computed is the operations' own concern, whereas this file is about what a template turns into.

For the expected results I rely on what `histovarsops.h` promises. `DefinicionStr` writes the keyword, the result, the second result where the class has one, the selection or the list with its count, and then the further parameters. `UsaCronVar` and `UsaIndice` say which objects an operation refers to. Together they cover both the text and the pointers. Comparing only the written line would miss a link to another object with the same name, for instance one left over from an earlier reading.

A small helper, `usados`, walks the reader's own `cronVars` and `indices` and collects the names of those the operation says it uses. Because it compares addresses of the objects the reader holds now, a wrong link appears as a wrong or missing name. It also catches extra links, which a check of `res` and `idx` alone would not. I give each operation in the table its own result variables, so that no mix-up can hide behind a shared one.

Take the line `SUMA "v 2" "i 2"`. The present template gives `+CronOpers` no such line, so the section yields no operation and nothing about it is checked. In the new test it must become an operation whose definition is `suma`, a TAB, `"v 2"`, a TAB and `"i 2"`, and which uses exactly `v 2` and `i 2`. That one line pins down the case-insensitive keyword, the quoted names on input and the quotes on output.

The other table lines each add something different. `SumaConSigno pos neg i` has two results in a fixed order. `sumaProductoConDurposHasta,h;i,1` uses commas and a semicolon as separators and ends in an integer. `filtrarCronica c k 2` carries a chronicle number. `suma_m m 2 "i 2" i` names its selections in the reverse of their order in the section. Its definition must keep the reversed order, while `usados` lists them in section order.

The capped sum needs separate treatment because of its real parameter. The header does not say how `tope` is formatted, and I should not guess a text for 150. I check the members instead: `resRecorte` is null because the line says `nil`, and `tope` is 150. Its written form still gets tested by reading it back, which needs only that the two written lines agree.

Reading back is worth a check of its own, since `TObjetoPlantilla` promises that an object writes itself as a line of the current format version. I take the definitions from the first reading, put them in a second template and read it with the same reader. The definitions must come out identical, and the references must lead to the second reading's variables and selections. A third template without operations must leave `cronOpers` empty.

The tags follow from the counts. With the files closed, the 3 selections and 8 variables take `tag0` to `tag10`, so the first operation gets `tag11`. A commented-out operation opens the section, which shows that it creates no object and uses up no tag. The operations then stand from position 25 of `lineas`, counting from 0, after the marker at 23 and the comment at 24. The first reading hands out 18 tags in all, so the first operation of the second reading gets `tag29`.

With opened files the selections are different objects, because the star turns `iT` into one numbered selection per set. The existing test has 12 sets and already checks that `iT3` is `indices[3]`. Adding `suma v iT3` to that template shows that the operation is tied to that selection and to no other. I do not assert that the operation is already prepared, because whether that happens during the reading still has to be checked, and this test does not need it.

The failure table should also include operations with a known keyword and a bad name. `suma w i` names a result that was not declared, and its line is 15. In the next case a correct `suma v i` comes first, so the unknown selection `j` must be reported at line 16 and not at the section's first operation. In the third, `suma v iT` uses the name as written before the star was expanded, and with two sets open it must also fail at line 16. For these I compare only the part naming the section and the line, because the wording for a missing name is not something I can take from the checks beside it. The parameter number is left out for the same reason. The table already checks that the path appears and that the exception carries the file and the line, and the new cases get those checks as well.

To avoid repeating the markers in every template, I want one helper that puts operation lines inside the three closing sections. `plantilla` can use it with an empty text as its default, which yields exactly the text it has now, so templates that rely on the default do not change. Including `postpro/histovarsops.h` directly makes sense too, because the test now names operation classes itself instead of only using the reader.

I considered covering `+PostOpers` and `+PrintCronVars` in the same way. The declarations I have to rely on spell out the keywords and written form of the chronicle operations, but not those of the other two families. Expectations for them would be guesses, so I keep to the section whose contract is clear.

@@ -1,6 +1,7 @@
 // The results-template reader: versions, tidying and its line numbers,
 // comments and markers, quoted parameters, the pattern rewrites, dates and
-// the horizon, indices with and without result files, tags across readings,
+// the horizon, indices with and without result files, the chronicle
+// operations and the objects they refer to, tags across readings,
 // the console lines, and every failure naming the template and its line.
 // Also the tag and comment lists and the list texts of template lines.
 #include "postpro/lectorvorpex3defs.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "numerics/errores.h"
+#include "postpro/histovarsops.h"
 #include "tests/postpro/resultadosprueba.h"
 #include "tests/soporte/carpetatemporal.h"
 
@@ -24,12 +26,18 @@
 
 using Strings = std::vector<std::string>;
 
-// A template of the seven sections; each argument is the text inside one.
+// The last three sections, with these chronicle operations and the other two empty.
+std::string restoCon(const std::string& cronOpers) {
+  return "+CronOpers\n" + cronOpers +
+         "-CronOpers\n+PostOpers\n-PostOpers\n"
+         "+PrintCronVars\n-PrintCronVars\n";
+}
+
+// A template of the seven sections; each argument is the text inside one,
+// but cabeza, what comes before them, and resto, the last three whole.
 std::string plantilla(const std::string& cabeza, const std::string& vorpex, const std::string& fechas,
                       const std::string& indices, const std::string& cronVars = "",
-                      const std::string& resto =
-                          "+CronOpers\n-CronOpers\n+PostOpers\n-PostOpers\n"
-                          "+PrintCronVars\n-PrintCronVars\n") {
+                      const std::string& resto = restoCon("")) {
   return cabeza + "+Vorpex\n" + vorpex + "-Vorpex\n+Fechas\n" + fechas + "-Fechas\n+Indices\n" + indices +
          "-Indices\n+CronVars\n" + cronVars + "-CronVars\n" + resto;
 }
@@ -61,6 +69,25 @@
   }
   if (consola) t.consola = *consola;
   return t;
+}
+
+// The names of the reader's chronicle variables and then of its selections that op refers to, each
+// group in the order of its section. Objects are told apart by address, so a link to anything the
+// reader does not hold now leaves its name out.
+Strings usados(const TLectorVorpex3Defs& r, const TCronOper& op) {
+  Strings nombres;
+  for (const auto& v : r.cronVars)
+    if (op.UsaCronVar(v.get())) nombres.push_back(v->nombre);
+  for (const auto& ix : r.indices)
+    if (op.UsaIndice(ix.get())) nombres.push_back(ix->nombre);
+  return nombres;
+}
+
+// The chronicle operations as the template lines they write.
+Strings definiciones(const TLectorVorpex3Defs& r) {
+  Strings d;
+  for (const auto& op : r.cronOpers) d.push_back(op->DefinicionStr());
+  return d;
 }
 
 // Each test gets its own temporary folder and console list. The sink's lambda holds this, so a
@@ -250,6 +277,76 @@
   EXPECT_EQ(r.patrones, Strings{"q.xlt"});
 }
 
+TEST_F(LectorPlantillasTest, LasOperacionesDeCronicas) {
+  // The files stay closed: the operations are built and tied to the objects of the sections above
+  // them all the same. Each has results of its own, so that a link to the wrong one shows.
+  const std::string indices = "i G P 1\n\"i 2\" G on 1\nk N cmg 1\n";
+  const std::string cronVars = "v\n\"v 2\"\npos\nneg\nh\nc\nm\nt\n";
+  struct {
+    std::string linea;
+    std::string definicion;
+    Strings usados;
+  } const casos[] = {
+      {"suma v i", "suma\tv\ti", {"v", "i"}},
+      // The keyword is taken in any letter case and written back as its class spells it.
+      {"SUMA \"v 2\" \"i 2\"", "suma\t\"v 2\"\t\"i 2\"", {"v 2", "i 2"}},
+      {"SumaConSigno pos neg i", "sumaConSigno\tpos\tneg\ti", {"pos", "neg", "i"}},
+      {"sumaProductoConDurposHasta,h;i,1", "sumaProductoConDurposHasta\th\ti\t1", {"h", "i"}},
+      {"filtrarCronica c k 2", "filtrarCronica\tc\tk\t2", {"c", "k"}},
+      // The definition keeps the order of the line; usados gives that of the section.
+      {"suma_m m 2 \"i 2\" i", "suma_m\tm\t2\t\"i 2\"\ti", {"m", "i", "i 2"}},
+  };
+  std::string opers = "// suma v i\n";
+  for (const auto& c : casos) opers += c.linea + "\n";
+  opers += "sumaProductoConDurposTopeado t nil i 150\n";
+  TLectorVorpex3Defs r(&sumidero);
+  const std::string ruta =
+      escribir("p.txt", plantilla("VERSION=17\n", "p\n", kFechas, indices, cronVars, restoCon(opers)));
+  ASSERT_EQ(leer(r, ruta, false, false, nullptr).error, "");
+  // The commented operation gives no object.
+  ASSERT_EQ(r.cronOpers.size(), std::size(casos) + 1);
+  ASSERT_EQ(r.lineas[23], "+CronOpers");
+  for (size_t k = 0; k < std::size(casos); ++k) {
+    SCOPED_TRACE(casos[k].linea);
+    const auto* op = dynamic_cast<const TCronOper*>(r.cronOpers[k].get());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->DefinicionStr(), casos[k].definicion);
+    EXPECT_EQ(usados(r, *op), casos[k].usados);
+    // The 3 selections and 8 variables took tag0 to tag10.
+    EXPECT_EQ(r.tags.TagDe(op), "tag" + std::to_string(11 + k));
+    EXPECT_EQ(r.lineas[25 + k], r.tags.TagDe(op));
+  }
+  // nil as the second result: the operation does without it.
+  const auto* topeado = dynamic_cast<const TCronOper_sumaProductoConDurposTopeado*>(r.cronOpers.back().get());
+  ASSERT_NE(topeado, nullptr);
+  EXPECT_EQ(topeado->resRecorte, nullptr);
+  EXPECT_DOUBLE_EQ(topeado->tope, 150);
+  EXPECT_EQ(usados(r, *topeado), (Strings{"t", "i"}));
+
+  // What the operations write reads back as the same operations, now tied to the objects of the
+  // second reading.
+  const Strings escritas = definiciones(r);
+  opers.clear();
+  for (const auto& d : escritas) opers += d + "\n";
+  const std::string otra =
+      escribir("q.txt", plantilla("VERSION=17\n", "p\n", kFechas, indices, cronVars, restoCon(opers)));
+  ASSERT_EQ(leer(r, otra, false, false, nullptr).error, "");
+  ASSERT_EQ(definiciones(r), escritas);
+  for (size_t k = 0; k < std::size(casos); ++k) {
+    SCOPED_TRACE(casos[k].linea);
+    const auto* op = dynamic_cast<const TCronOper*>(r.cronOpers[k].get());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(usados(r, *op), casos[k].usados);
+  }
+  // 18 tags of the first reading, then 11 before the first operation.
+  EXPECT_EQ(r.tags.TagDe(r.cronOpers[0].get()), "tag29");
+
+  // A template without operations leaves none of the earlier ones.
+  const std::string sinOpers = escribir("r.txt", plantilla("VERSION=17\n", "p\n", kFechas, indices, cronVars));
+  ASSERT_EQ(leer(r, sinOpers, false, false, nullptr).error, "");
+  EXPECT_TRUE(r.cronOpers.empty());
+}
+
 TEST_F(LectorPlantillasTest, LosParametrosDeUnaLinea) {
   TLectorVorpex3Defs r;
   struct {
@@ -290,7 +387,8 @@
   std::string vorpex = vorpexDeDos();
   for (int k = 0; k < 10; ++k) vorpex += tmp.ruta.string() + "/a_vorpex_7_base_d*.xlt\n";
   const std::string ruta = escribir("p.txt", plantilla("VERSION=17\n", vorpex, "2021-01-01 12:00\n2021-01-04\n",
-                                                       "iP G P 2\niT G P *\nr - CPDirecto 1\n", "v\n"));
+                                                       "iP G P 2\niT G P *\nr - CPDirecto 1\n", "v\n",
+                                                       restoCon("suma v iT3\n")));
   TLectorVorpex3Defs r(&sumidero);
   const TLectura t = leer(r, ruta, true, false, nullptr);
   ASSERT_EQ(t.error, "");
@@ -322,6 +420,13 @@
   EXPECT_EQ(r.indices[2]->resultado, r.resultados[1].get());
   EXPECT_EQ(r.indices.back()->columnas, TDAofNInt{6});
   EXPECT_EQ(r.BuscarIndice("iT3"), r.indices[3].get());
+  // An operation names one of the numbered selections and is tied to that one alone.
+  ASSERT_EQ(r.cronOpers.size(), 1u);
+  const auto* suma = dynamic_cast<const TCronOper_suma*>(r.cronOpers[0].get());
+  ASSERT_NE(suma, nullptr);
+  EXPECT_EQ(suma->res, r.cronVars[0].get());
+  EXPECT_EQ(suma->idx, r.indices[3].get());
+  EXPECT_EQ(usados(r, *suma), (Strings{"v", "iT3"}));
   // Bound selections carry no tags: the index lines stay as written.
   EXPECT_EQ(r.lineas[20], "iP G P 2");
 }
@@ -361,6 +466,16 @@
        "Tipo de Operación Desconocido \"SUMAR\" leyendo la línea 15\r\nLeyendo CronOpers, en la Línea 15, Parámetro "
        "Nro 1: sumar x",
        15},
+      {"una CronOper con un resultado que no está",
+       plantilla("", "p\n", kFechas, "i G P 1\n", "v\n", restoCon("suma w i\n")), false,
+       "Leyendo CronOpers, en la Línea 15", 15},
+      {"una CronOper con un índice que no está, tras una buena",
+       plantilla("", "p\n", kFechas, "i G P 1\n", "v\n", restoCon("suma v i\nsuma v j\n")), false,
+       "Leyendo CronOpers, en la Línea 16", 16},
+      // With the files open the star leaves iT1 and iT2, and no iT.
+      {"una CronOper con el índice sin su número",
+       plantilla("", dos, kFechas, "iT G P *\n", "v\n", restoCon("suma v iT\n")), true,
+       "Leyendo CronOpers, en la Línea 16", 16},
       {"una PostOper desconocida",
        plantilla("", "p\n", kFechas, "", "", "+CronOpers\n-CronOpers\n+PostOpers\nMas x\n-PostOpers\n"), false,
        "Tipo de Post Operación desconocido \"mas\" leyendo la línea 15\r\nLeyendo PostOpers, en la Línea 15", 15},
